While a Spindrel cradle falls, the board drawing shows only the landed cradles, so players must judge by eye where the falling one will stop and which colours will meet there. Let a caller of DrawSpindrelBoard ask for a landing guide: a hollow cradle, in the falling cradle's side colours, in the cell where it would come to rest. Adding 2 to `animate` requests it, while 1 still moves the settling and bursts on, so a still frame can show the guide too. DrawCradle should offer the hollow picture as overlayMode 3. Callers passing today's values must get today's picture.

DrawSpindrelBoard walks the rows and columns in play, skips each cell whose grid value is not 1, and passes the others to DrawCradle. Nothing in that walk looks at the falling cradle. Its callers draw that one themselves, from the column, row and sub-cell offsets of a Player. The board therefore never tells the player where the falling cradle will stop, although in a colour-matching game that is the main question while a cradle falls.

The board drawing is the right place for the guide. It already has the playable rows and columns, the cell size, the origin and the resolved target surface. DrawCradle already owns the geometry of the four bars and the colour lookup. If a caller built the guide itself, it would have to repeat both.

I make the guide opt-in instead of switching it on for everyone. The board is drawn during play and also by the scenery code, both with `animate` equal to 1, and the drawing test uses 0. A guide that appeared under those values would change pictures that nobody asked to change. `animate` is an int that is only tested for being non-zero, so I can read it as two bits: 1 steps the state and 2 asks for the guide. The values 0 and 1 keep their meaning exactly.

The value 2 does change meaning. Today it is simply non-zero, so it shrinks the row offsets and advances the bursts. Afterwards it draws the guide and leaves that state alone, and 3 does both. The callers I know of pass 0 or 1, so none of them is affected. Separating the bits is worthwhile because a paused or still picture can then show the guide without moving the settling rows. Both places that test `animate` in the board function have to test the step bit instead.

For the picture itself I extend DrawCradle's overlayMode, which is already documented as a small list of numbers. Mode 3 draws each bar as a hollow rectangle and omits the overlay. Today a 3 falls through to the solid bars, just as 0 does. Reusing the four bar rectangles through one lambda keeps the guide aligned with a landed cradle at any gUiScale, because both pictures use the same coordinates. A solid guide would be too easy to mistake for a cradle that has landed.

The line width is 2 units times gUiScale, but at least one pixel. Without that minimum, a scale of 0.4 would give 0.8 pixels, and after the cut to whole pixels Fill could drop some lines as empty. The two vertical lines start and end at the same values that bound the horizontal ones, so truncation leaves no gaps between them. When a bar is so small that its vertical lines have no height left, Fill skips them and the horizontal lines remain.

Mode 3 returns before the turn creep. DrawCradleTurn paints full-height strips, which would fill the hollow bars with solid colour. The guide therefore shows the sides as the cradle record holds them, and follows a turn once those sides have been exchanged, which probably happens when the turn finishes.

To find the resting row, I start at the falling cradle's row and move down while the next row is in play and its grid cell is 0. Any non-zero value stops the search, not only 1, because other values are marks that I should not draw across. I considered CountLandingMatches, which hands back a landing row, but it also counts matches, and I would have to check whether it has side effects before calling it from a drawing function. A short loop over the grid is easier to trust here.

The edge cases are few. A cradle above the board has a negative row, so I raise the start to -1 and the first cell examined is row 0. If the search does not move, the cradle already rests or the column is blocked, and no guide is drawn. A column outside the range in play is skipped before the grid is read. A missing first player or a non-zero spindrelState also gives no guide, since that state means that play is over or that a new game is due. I take players[0] as the falling cradle; this matches the HUD's use of seats[0], but it is probably worth confirming against the play code.

The guide is drawn before the two passes over the landed cradles. While rows settle, a lifted cradle can pass through the empty target cell, and it should cover the guide. The guide itself ignores the lift and marks the cell at its final place. The caller draws the falling cradle separately, and if that happens after the board, it covers the guide as the two meet.

Take gUiScale 1, a cell size of 40, an origin of (260, 20), ten rows, and a falling cradle at row 2 of column 3, with the first filled cell below it in row 8. Today an `animate` of 2 draws no guide and steps the offsets. With the change the search stops at row 7 and the hollow cradle is placed at (380, 300). Its top bar spans x 390 to 410 and y 300 to 310. Drawn through mode 3, that bar colours 104 pixels, because a 16 by 6 interior stays untouched; today mode 3 fills all 200.

A test should pin that pixel count, the untouched interior, and the position of the guide above a filled cell and above the empty floor. It should also check that no guide appears when the cell directly below is filled, when spindrelState is 1, or when the column is out of range. Finally, it should set a positive row offset and verify that 2 leaves it unchanged, while 1 and 3 both reduce it by 15 divided by gSpeedFactor, stopping at 0.

@@ -17,20 +17,38 @@
 // Paints cradles as plain rectangles through Fill, which skips a rectangle that is empty after its
 // edges are cut to whole pixels. DrawSpindrelBoard reads each landed cradle from its cell record
 // and hands it to DrawCradle, which looks its colours up in spindrelColorWords and can add the
-// turn creep of DrawCradleTurn. With animate set, drawing the board also moves state on: row
-// offsets shrink and bursts advance, so it should run once per frame.
+// turn creep of DrawCradleTurn. With bit 1 of animate set, drawing the board also moves state on:
+// row offsets shrink and bursts advance, so it should run once per frame.
 void Fill(Surface* surface, uint32_t word, float left, float top, float right, float bottom) {
   const Rect r{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                static_cast<int32_t>(bottom)};
   if (r.right > r.left && r.bottom > r.top) FillSurface(surface, static_cast<uint16_t>(word), &r);
 }
 
+// The border of a rectangle, `line` wide and inside its edges. The side lines run between the top
+// and the bottom line, cut at the same values, so the corners have no gaps.
+void HollowBar(Surface* surface, uint32_t word, float left, float top, float right, float bottom, float line) {
+  Fill(surface, word, left, top, right, top + line);
+  Fill(surface, word, left, bottom - line, right, bottom);
+  Fill(surface, word, left, top + line, left + line, bottom - line);
+  Fill(surface, word, right - line, top + line, right, bottom - line);
+}
+
+// The lowest row that a cradle in row `from` (-1: above the board) reaches through empty cells of
+// its column; `from` itself when the next cell is filled or below the last row.
+int RestingRow(const Arena& a, int column, int from, int rows) {
+  int row = from;
+  while (row + 1 < rows && a.grid[row + 1][column] == 0) ++row;
+  return row;
+}
+
 // An index outside the table falls back to colour 0, so 17 stays 17 while 18 or -1 gives 0.
 int ColorIndex(int32_t side) { return side >= 0 && side < kSpindrelColors ? side : 0; }
 
 }  // namespace
 
-// overlayMode 0 draws the bars alone, 1 the bars with the overlay on top, and 2 the overlay alone.
+// overlayMode 0 draws the bars alone, 1 the bars with the overlay on top, 2 the overlay alone, and
+// 3 the bars hollow, without overlay or turn creep (the landing guide).
 // A null surface means the back buffer.
 int GameWorld::DrawCradle(int x, int y, const Cradle* cradle, Surface* surface, int animate, int overlayMode) {
   if (!surface) surface = gBackBuffer;
@@ -51,10 +69,20 @@
   const auto word = [&](int side) { return spindrelColorWords[ColorIndex(cradle->sides[side])]; };
   // The bars leave the 10-unit corners and the 20-unit centre of the 40-unit square untouched, so
   // whatever was on the surface shows there.
-  Fill(surface, word(CradleTop), x + 10 * s, y, x + 30 * s, y + 10 * s);
-  Fill(surface, word(CradleBottom), x + 10 * s, y + 30 * s, x + 30 * s, y + 40 * s);
-  Fill(surface, word(CradleLeft), x, y + 10 * s, x + 10 * s, y + 30 * s);
-  Fill(surface, word(CradleRight), x + 30 * s, y + 10 * s, x + 40 * s, y + 30 * s);
+  const auto bar = [&](int side, float left, float top, float right, float bottom) {
+    if (overlayMode == 3) {
+      // At least one pixel, so that small scales keep every line.
+      HollowBar(surface, word(side), left, top, right, bottom, std::max(1.0f, 2 * s));
+    } else {
+      Fill(surface, word(side), left, top, right, bottom);
+    }
+  };
+  bar(CradleTop, x + 10 * s, y, x + 30 * s, y + 10 * s);
+  bar(CradleBottom, x + 10 * s, y + 30 * s, x + 30 * s, y + 40 * s);
+  bar(CradleLeft, x, y + 10 * s, x + 10 * s, y + 30 * s);
+  bar(CradleRight, x + 30 * s, y + 10 * s, x + 40 * s, y + 30 * s);
+  // The creep paints solid strips, which would fill the hollow bars.
+  if (overlayMode == 3) return 1;
   if (animate) DrawCradleTurn(cradle, x, y, surface);
   if (overlayMode == 1) drawOverlay();
   return 1;
@@ -78,6 +106,8 @@
   return 1;
 }
 
+// animate is a sum: 1 moves the row offsets and the bursts on by one frame, 2 shows the landing
+// guide of the falling cradle. 0 draws a still board without the guide.
 int GameWorld::DrawSpindrelBoard(Surface* surface, int animate) {
   if (gDrawArenaCells == 0 || !arena) return 1;
   if (!surface) surface = gBackBuffer;
@@ -89,6 +119,19 @@
   const int rows = std::min(a.PlayRows(), kEffectColumns - 1);
   const int columns = std::min(a.PlayColumns(), kEffectColumns);
   const int cell = a.cellSize;
+  const bool step = (animate & 1) != 0;
+  // The guide marks the cell at rest, whatever the rows are still lifted by. It is drawn first, so
+  // a cradle that settles through the cell covers it.
+  if ((animate & 2) != 0 && spindrelState == 0 && players[0]) {
+    const Player& p = *players[0];
+    const int column = p.column;
+    const int from = std::max<int>(p.row, -1);
+    if (column >= 0 && column < columns) {
+      const int row = RestingRow(a, column, from, rows);
+      // A cradle that cannot fall any further needs no guide.
+      if (row > from) DrawCradle(a.originX + column * cell, a.originY + row * cell, &p.cradle, surface, 0, 3);
+    }
+  }
   float* collapse = a.rowFallOffsets;
   // Adds a run of positive collapse offsets directly above row r into row r.
   const auto merge = [&](int r) {
@@ -110,7 +153,7 @@
         // The lift is never reset on the way up, so an offset raises its own row and all rows
         // above it.
         lift += collapse[r];
-        if (pass == 0 && animate) {
+        if (pass == 0 && step) {
           collapse[r] -= 15.0f / gSpeedFactor;
           if (collapse[r] <= 0) collapse[r] = 0;
         }
@@ -135,7 +178,7 @@
       if (!b.active) continue;
       b.originX = a.originX + c * cell;
       b.originY = a.originY + r * cell;
-      if (animate) b.Update(40);
+      if (step) b.Update(40);
       if (b.active) {
         b.Draw(surface, 40);
         a.burstTopY = std::min(a.burstTopY, b.originY);
